A play script has no way to say that steps are to be played several times. Each step line gives exactly one step, so walking with the Tab key or dragging and deleting in turn means copying the same lines again and again, which makes scripts long and easy to miscount.

Let a line "repeat TIMES", from 1 to 1000, and a later line "end-repeat" enclose steps that are then played that often, in order. Repeats need not nest. A wrong number, extra words, a nested repeat or a missing partner should raise InputError naming the line. The list of script words should show both lines.

ReadPlayScript goes through the text line by line, passes over lines without words, hands the rest to ReadStep and pushes the one Step that comes back. The number of steps is therefore exactly the number of lines that are steps. A script that presses Tab five times needs five equal lines, and one that drags and deletes ten times needs twenty.

The result of ReadPlayScript is a flat vector of steps, and the callers I know of pass it on to be played. Player probably just walks that vector from front to back. This makes expansion at reading time attractive: if the enclosed steps stand in the vector as often as they are to be played, nothing behind the reader has to learn about loops. I can also do it without a new enumerator in Word, which belongs to the header and which Player presumably has to handle case by case.

I considered a prefix on a single line, such as a count in front of a step. It covers the Tab case but not the sequence of a drag followed by a delete, which is where copying hurts most. Two lines that enclose any number of steps cover both cases, and they keep each step line readable by exactly the same phrases as before.

The two new lines are not steps, so they do not belong in kPhrases, where every entry carries a Word. I still want them read by the same machinery, because ReadAs already compares words, takes numbers through the blanks and says what it expected. The only obstacle is that ReadAs takes a whole Phrase and copies its word into the step. I let it take just the words of a phrase, and ReadStep sets step.word once a phrase has matched. For ordinary steps the outcome is the same, since the word was only of use in a reading that succeeded.

The count needs a blank of its own, TIMES, next to MILLISECONDS. It uses TakeNumber with the bounds 1 and kMostTimes, which is 1000. Zero is refused because a block that is never played is more likely a slip than an intention. The upper bound matters because the steps are really copied: a mistyped count should give an error and not a vector of millions of steps.

TakeRepeatLine looks at the first word of a line. If it is neither "repeat" nor "end-repeat", it returns false and the line goes to ReadStep as it does now. If it is one of them, the line has to be that phrase in full, and ReadMarker raises through RaiseExpected otherwise. No other phrase could be meant at that point, so there is no need to collect readings and keep the best one. Since the first word has been taken by then, the error says what was expected after it.

Take the script "show", "repeat 3", "key Tab", "end-repeat", "state", one per line. Today "repeat 3" reaches ReadStep, where no phrase takes it, and the call ends in RaiseExpected for line 2. With the new lines, "repeat 3" opens a repeat with times 3 and first 1, because one step is already there. "key Tab" is pushed as usual, "end-repeat" adds two more copies, and "state" follows. The result is five steps, whose line values are 1, 3, 3, 3 and 5.

A block of several steps must keep its order. With "repeat 2" around a drag and a delete at the start of a script, first is 0 and RepeatFrom remembers 2 as the end before it copies anything. The inner loop then appends the drag and the delete, giving drag, delete, drag, delete. Fixing the end beforehand matters, since a loop up to steps.size() would chase the copies that it is making. The reserve call makes room for all of them in one go, and times 1 leaves the steps as they are.

The copies keep line and text of the step they come from. I think this is right: the line is where a person has to look when a repeated step fails, and the text is what was written there. Any message that Player builds from these fields will probably name the step line and not the "repeat" line. It will not say which round failed, and I accept that, because Step has no field for it and the header stays as it is.

Nesting is refused with an error of its own. Supporting it would need a stack of open repeats, and the limit of 1000 would no longer hold the size down, because three levels could multiply to a thousand million copies. A single std::optional of OpenRepeat is enough without nesting. The check comes after the line itself has been read, so "repeat x" inside a block complains about the number first, which is the more direct mistake.

Unpaired lines have to fail as well. An "end-repeat" with no open repeat raises at its own line. A "repeat" that is still open when the text ends raises after the loop, and for that OpenRepeat stores the place of its line. Pointing at the last line of the script would be useless there, whereas the "repeat" line is the one whose partner is missing. A block without steps is allowed and contributes nothing, much as a blank line does.

PlayScriptWords feeds the help text of the program, where it follows the heading "Steps of a script:". Without the two new phrases there, nobody would find the feature, so I append them after the steps, in the same form of two blanks, words and newline. The existing help lines keep their text and order. I leave the message for an unknown first word as it is. It speaks of the words that begin a step, and changing it would alter an error text for scripts that have nothing to do with repeating.

For existing scripts the effect should be nil. A line that starts with neither of the two words takes the same path through ReadStep, and the place string passed to it is built from the same pieces, merely held in a variable because TakeRepeatLine needs it too. A line that starts with one of them has probably always been an error, since neither looks like the beginning of a known step, so no working script should change its meaning.

Tests should pin down the five steps of the first example with their line and text values, and the alternating order of a block of two steps. They should also cover "repeat 1", the bounds through "repeat 0" and "repeat 1001", and extra words as in "repeat 3 key Tab", which expects the end of the line. The three pairing errors deserve one case each, checking the line number that InputError names; for the unclosed repeat that is the line of "repeat". A last check can look for both phrases in what PlayScriptWords returns.

@@ -4,6 +4,10 @@
  * the Step. Words in capitals in a phrase are blanks, found in kBlanks. A blank's take function
  * appends to the step's spots, numbers or names and moves the cursor of Words. When no phrase
  * fits, the reading that got farthest, with what it expected there, makes up the InputError.
+ *
+ * The lines "repeat TIMES" and "end-repeat" are no steps and are looked for before the phrases. The
+ * steps between them are put into the script as often as asked for, so whoever plays it sees only
+ * steps.
  */
 #include "zavdragdrop/PlayScript.h"
 
@@ -23,6 +27,8 @@
 
 constexpr int kMostPixels = 8192;
 constexpr int kMostMilliseconds = 3'600'000;
+// Repeated steps are copied, so this also bounds how large a script can grow.
+constexpr int kMostTimes = 1000;
 
 // Words in small letters stand for themselves, the others for what the table of blanks below says.
 struct Phrase {
@@ -185,6 +191,8 @@
           [](Words& w, Step& s) { return TakeNumber(w, -kMostPixels, kMostPixels, s); }},
     Blank{"MILLISECONDS", "a number of milliseconds, 0 to 3600000",
           [](Words& w, Step& s) { return TakeNumber(w, 0, kMostMilliseconds, s); }},
+    Blank{"TIMES", "a number of times, 1 to 1000",
+          [](Words& w, Step& s) { return TakeNumber(w, 1, kMostTimes, s); }},
     Blank{"ITEM", "\"source ID\" or \"target ID\"", TakeItem},
     Blank{"PLACE", "\"source ID\", \"target ID\", \"source-area\", \"nowhere\" or \"X Y\"",
           TakeSpot},
@@ -233,12 +241,12 @@
   return {};
 }
 
-Reading ReadAs(const Phrase& phrase, Words words) {
+// Leaves the word of the step to the caller, because not every phrase is a step.
+Reading ReadAs(std::string_view phrase, Words words) {
   Reading reading;
-  reading.step.word = phrase.word;
   // Stops at the first word that cannot be taken; the cursor then shows how far the line fits the
   // phrase.
-  for (const std::string_view word : SplitAtBlanks(phrase.words)) {
+  for (const std::string_view word : SplitAtBlanks(phrase)) {
     reading.expected = TakeWord(word, words, reading.step);
     if (!reading.expected.empty()) break;
   }
@@ -289,12 +297,64 @@
 Step ReadStep(const Words& words, const std::string& place) {
   Reading best;
   for (const Phrase& phrase : kPhrases) {
-    Reading reading = ReadAs(phrase, words);
-    if (reading.expected.empty()) return std::move(reading.step);
+    Reading reading = ReadAs(phrase.words, words);
+    if (reading.expected.empty()) {
+      reading.step.word = phrase.word;
+      return std::move(reading.step);
+    }
     Keep(best, reading);
   }
   // RaiseExpected always throws, so no value is returned here.
   RaiseExpected(best, words, place);
+}
+
+// The lines around steps that are played several times.
+constexpr std::string_view kRepeat = "repeat TIMES";
+constexpr std::string_view kEndRepeat = "end-repeat";
+
+// A "repeat" whose "end-repeat" is still to come.
+struct OpenRepeat {
+  std::string place;  // of its line, for messages
+  int times = 1;
+  std::size_t first = 0;  // index of the first step that is repeated
+};
+
+// Reads a line that can only be this phrase, as its first word has shown. The step that it gives
+// holds the numbers of the line and is not one to play.
+Step ReadMarker(std::string_view phrase, const Words& words, const std::string& place) {
+  Reading reading = ReadAs(phrase, words);
+  if (!reading.expected.empty()) RaiseExpected(reading, words, place);
+  return std::move(reading.step);
+}
+
+// Copies the steps from first on to the end, until they stand there that many times in all.
+void RepeatFrom(std::vector<Step>& steps, std::size_t first, int times) {
+  const std::size_t end = steps.size();
+  steps.reserve(first + (end - first) * static_cast<std::size_t>(times));
+  for (int time = 1; time < times; ++time) {
+    for (std::size_t i = first; i < end; ++i) steps.push_back(steps[i]);
+  }
+}
+
+// Whether the line begins or ends a repeat. At the end of one its steps are multiplied; the copies
+// keep the line and the text of the step that they come from.
+bool TakeRepeatLine(const Words& words, const std::string& place,
+                    std::optional<OpenRepeat>& repeat, std::vector<Step>& steps) {
+  if (words.Next() == "repeat") {
+    const Step marker = ReadMarker(kRepeat, words, place);
+    // Repeats do not nest, or a few lines could ask for millions of steps.
+    if (repeat) throw InputError(place, "expected \"end-repeat\" before another \"repeat\"");
+    repeat = OpenRepeat{place, marker.numbers.front(), steps.size()};
+    return true;
+  }
+  if (words.Next() == "end-repeat") {
+    ReadMarker(kEndRepeat, words, place);
+    if (!repeat) throw InputError(place, "expected \"repeat\" before \"end-repeat\"");
+    RepeatFrom(steps, repeat->first, repeat->times);
+    repeat.reset();
+    return true;
+  }
+  return false;
 }
 
 std::string_view WithoutComment(std::string_view line) {
@@ -310,6 +370,7 @@
 
 PlayScript ReadPlayScript(std::string_view text, const std::string& name) {
   PlayScript script{name, {}};
+  std::optional<OpenRepeat> repeat;
   // Lines count from 1, including blank and comment-only lines that are passed over.
   for (int line = 1; !text.empty(); ++line) {
     const std::size_t end = std::min(text.find('\n'), text.size());
@@ -318,19 +379,27 @@
     // running past it.
     text.remove_prefix(std::min(end + 1, text.size()));
     if (words.AtEnd()) continue;
-    Step step = ReadStep(words, name + ", line " + std::to_string(line));
+    const std::string place = name + ", line " + std::to_string(line);
+    if (TakeRepeatLine(words, place, repeat, script.steps)) continue;
+    Step step = ReadStep(words, place);
     step.line = line;
     // Built from the words, so the text shows one blank between words whatever spacing was
     // written.
     step.text = Join(words, words.all.size());
     script.steps.push_back(std::move(step));
   }
+  // Names the line of the "repeat", since that is the one without a partner.
+  if (repeat) {
+    throw InputError(repeat->place, "expected \"end-repeat\" before the end of the script");
+  }
   return script;
 }
 
 std::string PlayScriptWords() {
   std::string text;
   for (const Phrase& phrase : kPhrases) text += "  " + std::string(phrase.words) + "\n";
+  // No steps themselves, but whoever writes a script looks for them here.
+  for (const std::string_view line : {kRepeat, kEndRepeat}) text += "  " + std::string(line) + "\n";
   return text;
 }
 
